Start-up does work that the first page does not need, or does it at a bad moment. When the session bus address is already in the environment, the host still searches the program path for a bus launcher. The engine's sandbox probe starts only after the desktop's colour scheme has been set up. When the first page finishes loading, all windows get their icons in one go inside the load signal. Please trim this. Icons may appear slightly later, one window at a time, and an app that is quitting should not spend time on them. The choice of settings backend must stay the same.

I am looking at what the main thread does between the construction of the host and the moment the first page is usable. Three pieces of work stand out, because each is either unnecessary or badly placed. None of them is a wrong result, so the aim is to keep the results and change only when, or whether, the work happens.

The first is in the constructor. It reads DBUS_SESSION_BUS_ADDRESS, then builds the path of the runtime bus and calls g_find_program_in_path for dbus-launch, and only then evaluates the condition. The condition is a conditional expression on bus. When the variable is set, only its first character is examined, and neither runtimeBus nor launcher is used. A search of PATH touches the file system for each folder until it finds the program, and all of them when it is not installed.

Take an environment where the variable is "unix:path=/run/user/1000/bus". Today the host builds the file name and searches PATH, and the condition then comes out false because the string is not empty. In the new form the condition is false straight away and neither step happens. With the variable set to an empty string, both forms choose the memory backend, and the new one does so without the search.

When the variable is absent, the answer depends on three facts: whether the runtime socket exists, whether dbus-launch is found, and whether DISPLAY is set. I want a small file-local function that asks them from cheapest to dearest. If the socket exists, it answers true. If there is no DISPLAY, it answers false, since the launcher counts only together with a display. Only after that does it search PATH. This is the same boolean expression as the present one, so the backend choice cannot differ in any combination.

The second piece is the order in the startup handler. It constructs GtkDesktopColorScheme and then GtkEngineContext. The engine context's constructor starts probing the sandbox, and whoever needs the answer later waits for that probe. The colour scheme looks to the settings portal first, which probably means a round trip over the bus. In the present order the probe cannot begin until that is over, so the two waits add up.

Swapping the two statements lets the probe run while the colour scheme is being worked out. The engine context takes the channel and the extension folder and nothing from the colour scheme, and the engine's own context is made only when the first web view needs it. Pages therefore still start with the preference already applied, because both objects exist before lifecycle->startup() is called. I leave the X error handling and the display scale ahead of both. It still has to be checked that the engine context's constructor reads no GTK setting that the colour scheme changes; its interface gives no sign of it.

The third piece is setWindowIcons. It was already moved out of window realisation so that the first page is not held up, but it now runs synchronously inside the load-changed handler at WEBKIT_LOAD_FINISHED. The icon theme look-ups for every top-level window happen there, before the signal emission returns and before the main loop can draw or take input. That is just when a user sees the page and starts to use it.

I prefer an idle source that handles one window per turn. At G_PRIORITY_DEFAULT_IDLE it yields to input and to GTK's redraws, and between two windows the loop can serve whatever has arrived. Simply moving the whole loop into one idle callback would be shorter, but the pause would still grow with the number of windows. Loading the icon on a worker thread is not an option I want, since GTK's icon theme belongs to the main thread.

Consider a main window and one popup, both without an icon. Today a single call from the load signal sets the name on both. In the new form the signal handler sets the default icon name and queues the source. The first turn gives one window its name, the second turn gives the other its name, and the third finds no window left and removes the source. The loop ends because a window that has been given a name no longer passes the gtk_window_get_icon_name test.

The default name should still be set at once, in the signal handler. The existing comment says that GTK gives the default only to windows realised after it was set, so a window realised between the load and the idle turns gets its icon exactly as it does now. Windows that already have an icon or an icon name of their own are skipped by the same test as before, and so are windows that are not GTK_WINDOW_TOPLEVEL. Listing the top-levels afresh on each turn also matters: a window may be destroyed between turns, and a saved list would hold a dangling pointer.

The flag needs care. createWebView connects to the signal only while iconSet is false and nothing is connected. Once the work is queued, the connection is gone although the icons are not all set, so the flag has to mean that the work has been taken on. I rename it to iconsQueued and set it at the time of queueing, so that a view created between two idle turns does not connect again and queue a second source.

An idle source that holds a pointer to State also needs an end. It must not outlive State, so the destructor cancels it, and run() cancels it as soon as g_application_run returns, which covers a loop that ends without quit(). quit() cancels it too, because the loop may go on running there while the engine's storage settles, and icon look-ups for windows about to vanish are pure waste. Cancelling also disconnects the load signal and sets iconsQueued, so a page that finishes loading during that wait does not start the work again. The visible effect is that a window still without its icon at that point stays without it until the app ends. A page that keeps the loop permanently busy could postpone the icons, which I accept, since they matter less than the page.

For tests, the settings backend is the easiest to pin down: with the address set, with it empty, and with it absent both with and without DISPLAY, GSETTINGS_BACKEND should come out as it does today. For the icons, a test should let the main loop run after the load and then check that each top-level window has the application id as its icon name, and that a window with its own icon keeps it. Any existing check that reads the name directly inside a load-finished callback would have to wait for the idle turns. A quit right after the load should end cleanly with no source left behind.

@@ -35,6 +35,24 @@
 
 namespace penwick::platform {
 
+namespace {
+
+// Whether GLib can reach a session bus that DBUS_SESSION_BUS_ADDRESS does not name: the user's
+// runtime folder has its socket, or dbus-launch can start one for the display. The search through
+// PATH costs the most, so it comes last and only where its answer counts.
+bool hasUnnamedSessionBus()
+{
+    GUnique<char> runtimeBus(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
+    if (g_file_test(runtimeBus.get(), G_FILE_TEST_EXISTS))
+        return true;
+    if (!g_getenv("DISPLAY"))
+        return false;
+    GUnique<char> launcher(g_find_program_in_path("dbus-launch"));
+    return static_cast<bool>(launcher);
+}
+
+} // namespace
+
 struct GtkApplicationHost::State {
     GRef<GtkApplication> app;
     ApplicationLifecycle* lifecycle = nullptr;
@@ -61,11 +79,17 @@
     std::unique_ptr<GtkEngineContext> engine;
     // The captures the test options ask for, once the main web view exists.
     std::unique_ptr<GtkPageCapture> capture;
-    // Until the windows have the app's icon: the first page's load ends the wait.
+    // Until the windows' icons are queued: the first page's load ends the wait.
     SignalConnection iconAfterLoad;
-    bool iconSet = false;
-
-    ~State() { stopWatchingSignals(); }
+    bool iconsQueued = false;
+    // Gives the windows their icons, one in each idle turn of the main loop; 0 when not running.
+    unsigned iconSource = 0;
+
+    ~State()
+    {
+        cancelWindowIcons();
+        stopWatchingSignals();
+    }
 
     // Once the sources are gone the signals take their default action again: a host that does not
     // end after the first one still ends on the second.
@@ -79,25 +103,53 @@
     }
 
     // The icon theme's look-ups at the window's realisation cost start-up time that the first page
-    // needs: windows get the app's icon once that page has loaded.
-    void setWindowIcons()
+    // needs: windows get the app's icon once that page has loaded, and then only in idle turns of
+    // the main loop, so that the loaded page is drawn and takes input first.
+    void queueWindowIcons()
     {
         iconAfterLoad.disconnect();
-        if (std::exchange(iconSet, true))
+        if (std::exchange(iconsQueued, true))
             return;
         gtk_window_set_default_icon_name(applicationId.c_str());
-        // GTK gives the default only to windows realised after it was set.
+        iconSource = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, +[](gpointer data) -> gboolean {
+            auto& state = *static_cast<State*>(data);
+            if (state.setNextWindowIcon())
+                return G_SOURCE_CONTINUE;
+            state.iconSource = 0;
+            return G_SOURCE_REMOVE;
+        }, this, nullptr);
+    }
+
+    // GTK gives the default only to windows realised after it was set: this names the icon of one
+    // other window. False when no window lacks it. The windows are listed anew each time, as any
+    // of them may go between two turns.
+    bool setNextWindowIcon()
+    {
         std::unique_ptr<GList, decltype(&g_list_free)> windows(gtk_window_list_toplevels(), g_list_free);
         for (GList* item = windows.get(); item; item = item->next) {
             GtkWindow* window = GTK_WINDOW(item->data);
-            if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !gtk_window_get_icon_name(window) && !gtk_window_get_icon(window))
+            if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && !gtk_window_get_icon_name(window) && !gtk_window_get_icon(window)) {
                 gtk_window_set_icon_name(window, applicationId.c_str());
-        }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The host is ending: windows about to go need no icon, and no later load queues them again.
+    void cancelWindowIcons()
+    {
+        iconAfterLoad.disconnect();
+        iconsQueued = true;
+        if (iconSource)
+            g_source_remove(iconSource);
+        iconSource = 0;
     }
 
     void quit(int code)
     {
         exitCode = code;
+        cancelWindowIcons();
         // The main loop ends only once the loops of open dialogs have returned to it.
         GtkModalDialogs::endAll();
         auto end = [this] {
@@ -121,9 +173,7 @@
     // (which keeps its own settings) would log its failures: settings then stay in memory for the
     // run. Set while the process has one thread; a backend the user chose wins.
     const char* bus = g_getenv("DBUS_SESSION_BUS_ADDRESS");
-    GUnique<char> runtimeBus(g_build_filename(g_get_user_runtime_dir(), "bus", nullptr));
-    GUnique<char> launcher(g_find_program_in_path("dbus-launch"));
-    if (bus ? !*bus : !g_file_test(runtimeBus.get(), G_FILE_TEST_EXISTS) && !(launcher && g_getenv("DISPLAY")))
+    if (bus ? !*bus : !hasUnnamedSessionBus())
         g_setenv("GSETTINGS_BACKEND", "memory", FALSE);
     // A Wayland launcher's activation token: GTK takes it as the startup id, focusing the first
     // window with it, or handing it with a second launch's command line to the running instance,
@@ -178,8 +228,10 @@
             atk_object_set_name(root, g_get_application_name());
         GtkX11Errors::tolerateDestroyedWindows();
         GtkDisplayScale::followDesktop();
+        // The engine context first: it starts the sandbox probe, which the first web view waits
+        // for and which can run while the desktop is asked for its colour scheme.
+        state.engine = std::make_unique<GtkEngineContext>(state.channel, GtkCommandLine::webExtensionDirectory());
         state.colorScheme = std::make_unique<GtkDesktopColorScheme>();
-        state.engine = std::make_unique<GtkEngineContext>(state.channel, GtkCommandLine::webExtensionDirectory());
         state.started = true;
         state.lifecycle->startup();
     }), &state);
@@ -242,6 +294,7 @@
     argv.push_back(nullptr);
     int status = g_application_run(G_APPLICATION(state.app.get()), static_cast<int>(argv.size() - 1), argv.data());
     state.stopWatchingSignals();
+    state.cancelWindowIcons();
     if (state.capture)
         state.capture->cancel();
     state.channel.shutdown();
@@ -268,11 +321,11 @@
         GtkFileScheme::serveView(created, standing);
         GtkStorageFeatures::enable(created);
         // The first view to load gives the windows their icon; a later view does not take its place.
-        if (!state.iconSet && !state.iconAfterLoad.connected()) {
+        if (!state.iconsQueued && !state.iconAfterLoad.connected()) {
             state.iconAfterLoad = SignalConnection(created, g_signal_connect(created, "load-changed",
                 G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                     if (event == WEBKIT_LOAD_FINISHED)
-                        static_cast<State*>(data)->setWindowIcons();
+                        static_cast<State*>(data)->queueWindowIcons();
                 }), &state));
         }
     });
